The Export CSV button is greyed out when the list is empty, when the list is still loading and while an export is being written, but its tooltip still offers to save the rows. A user cannot tell whether to wait or to change a filter. While the button is disabled, the tooltip should give the reason. Once export is possible, the present tooltip text should return.

The constructor sets the tooltip to "Save the rows shown as a CSV file for a spreadsheet" and disables the button. From then on `follow()` decides availability with a single expression over `exporting_`, `complete_`, `model_` and the row count, and passes the result to `setEnabled()`. That expression knows why export is unavailable, but the reason is lost in the bool. The user hovers over a grey button and reads an offer that it cannot carry out.

The right place for the reason is `follow()` itself, because it already tests every condition. I considered a separate helper that works out the tooltip beside the existing expression, but then two copies of the same conditions could drift apart. Instead `follow()` picks a reason, and the button is enabled exactly when there is none. Sections of the program already call `setListComplete()` with their loading state, so they get the new text without any change on their side.

The order of the tests matters when several conditions hold at once. A running export comes first, since it blocks the button whatever the list does. Loading comes before emptiness, because a list that is still being read may have no rows yet, and calling it empty would mislead. For a model with 0 rows, `complete_` true and no export running, the present code disables the button and keeps the "Save the rows shown…" tooltip; the new code also disables it but says "There are no rows to export". For a model with 50 rows and `complete_` false, the button is disabled in both versions, and the tooltip becomes "The list is still loading; it can be exported once all its rows are read". With 50 rows and `complete_` true, the button is enabled and the tooltip is the same as today.

Two other places set the state by hand and have to go through `follow()`. `writeTo()` sets `exporting_` and then calls `setEnabled(false)`, which would leave the ordinary tooltip in place during the export unless the model happened to change. The constructor can call `follow()` too: `model_` is still null there, so the button starts disabled with the "no rows" reason, and the ordinary tooltip text needs to be written only once. The null test still has to come before `rowCount()`, so the comment about the `QPointer` stays. Setting the tooltip on every model change is cheap, so I see no need to compare it with the old text first.

A test should pin down the enabled state and the tooltip together: a new button, an empty model, a model with rows, and the same model after `setListComplete(false)` and then `setListComplete(true)`. It should also check that an empty list that is still loading reports loading and not emptiness. During an export the tooltip should say that the file is being written, and the ordinary text should be back once `exported()` arrives, provided the list is complete and still has rows.

@@ -50,8 +50,8 @@
 {
     setObjectName(u"exportCsvButton"_s);
     setAccessibleName(u"Export CSV"_s);
-    setToolTip(u"Save the rows shown as a CSV file for a spreadsheet"_s);
-    setEnabled(false);
+    // There is no model yet, so this disables the button and sets the tooltip that says why.
+    follow();
     restyle();
     connect(this, &QPushButton::clicked, this, &ExportCsvButton::exportNow);
 }
@@ -86,9 +86,22 @@
 
 void ExportCsvButton::follow()
 {
-    // model_ is tested before rowCount() because the QPointer turns null when the model is
-    // destroyed.
-    setEnabled(!exporting_ && complete_ && model_ && model_->rowCount() > 0);
+    // Why export is not possible now; empty when it is. Loading is tested before the row count,
+    // because a list that is still being read may have no rows yet without being empty.
+    QString reason;
+    if (exporting_) {
+        reason = u"The CSV file is being written"_s;
+    } else if (!complete_) {
+        reason = u"The list is still loading; it can be exported once all its rows are read"_s;
+    } else if (!model_ || model_->rowCount() == 0) {
+        // model_ is tested before rowCount() because the QPointer turns null when the model is
+        // destroyed.
+        reason = u"There are no rows to export"_s;
+    }
+
+    const bool possible = reason.isEmpty();
+    setEnabled(possible);
+    setToolTip(possible ? u"Save the rows shown as a CSV file for a spreadsheet"_s : reason);
 }
 
 QString ExportCsvButton::suggestedFileName() const
@@ -129,7 +142,7 @@
     // Set before the job starts: a model change during the export reaches follow(), which then
     // keeps the button disabled.
     exporting_ = true;
-    setEnabled(false);
+    follow();
 
     auto *progress = new QProgressDialog(u"Writing %1 rows…"_s.arg(formatCount(rows)), u"Cancel"_s, 0, int(rows), window());
     progress->setWindowTitle(u"Export CSV"_s);
